The bad-input table is a single test, so a developer working on one failing case must run every row each time. Let the environment variable VORNAK_BAD_INPUT_ROW pick one row by its name. Without it every row runs as today, and a name that matches no row must fail.

All the rows live in one test, EachCasePrintsItsLineAndExitCode, which loops over the whole of kRows. A gtest filter selects tests, not loop iterations, so it can only take the table as a whole. SCOPED_TRACE already prints row.name on a failure, so a developer knows which row broke, but has no way to run just that one again.

The names are already there, so choosing by name is the natural option. I considered turning the table into a parameterized test, which would give each row its own filterable name. The rows, however, run in turn beside one copy of the program in a single fresh directory, and keybinds.ini is read beside the executable. Separate tests would each set up that directory again, and could probably get in each other's way if a runner started them in parallel. An environment variable leaves that arrangement alone. The VORNAK_ prefix also helps: RunChild drops every VORNAK_* variable it inherits, so the program under test does not see the selection.

The main risk is a mistyped name. If the loop merely skipped the rows that do not match, a typo would run nothing and still pass. The selection therefore happens before the program is copied, and the test asserts that it is not empty, with the given name in the message. A variable that is set but empty counts as unset, so a script that exports a blank value still gets the full table. The comparison is exact, with no prefixes or patterns.

With the variable unset, the loop goes over the same rows in the same order before and after. With VORNAK_BAD_INPUT_ROW=no_such_row, the present test ignores the variable and runs the whole table; the new one stops at the assertion. With the exact name of a row, the body runs for that row with the same checks. I don't plan a separate test for the selection itself, since the assertion already covers the case that could go wrong silently.

@@ -3,10 +3,12 @@
 // keybinds.ini, a frame-dump path), the one line the program must print about
 // it and the exit code, plus what must (not) be on disk afterwards. The rows
 // run in turn, each in its own folder beside one copy of the program
-// (keybinds.ini is read beside the executable).
+// (keybinds.ini is read beside the executable). With VORNAK_BAD_INPUT_ROW set
+// to a row's name in the environment, that row runs alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -247,11 +249,25 @@
      }},
 };
 
+// The rows to run: the whole table, or the row VORNAK_BAD_INPUT_ROW names
+// (empty when no row has that name).
+std::vector<Row> SelectedRows() {
+  const char *name = std::getenv("VORNAK_BAD_INPUT_ROW");
+  if (!name || !*name) return kRows;
+  std::vector<Row> rows;
+  for (const Row &row : kRows)
+    if (row.name == std::string(name)) rows.push_back(row);
+  return rows;
+}
+
 TEST(BadInputTable, EachCasePrintsItsLineAndExitCode) {
+  const std::vector<Row> rows = SelectedRows();
+  ASSERT_FALSE(rows.empty()) << "VORNAK_BAD_INPUT_ROW names no row: "
+                             << std::getenv("VORNAK_BAD_INPUT_ROW");
   fs::path exe_dir = hostmain::FreshDir("bad_input");
   fs::path program = exe_dir / fs::path(HOSTMAIN_BRASSWICK).filename();
   fs::copy_file(HOSTMAIN_BRASSWICK, program);
-  for (const Row &row : kRows) {
+  for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     fs::path d = exe_dir / row.name;
     fs::create_directories(d / "dumps");
